The table scan tests check that row marks disappear with a TableScanIndex, but not that its kept row pair and kept look-up do. A stale one could answer for a table that has since changed, so pin down both while the index lives and after it ends.

A TableScanIndex holds more than the marks in TABLESCAN.rising. While one lives, place_rows remembers the last row pair it found, and keep_brackets stores a look-up that kept_brackets can give back. The header promises that the marks, the kept look-up and the kept row pair are all cleared when the index starts and ends. The test just above the new case finishes by checking that holders is 0 and that no row stays marked, and the opening comment speaks only of marks. Neither covers the other two. If the clearing of either were lost, a later look-up at the same P could be answered from a table that no longer stands.

I put this in a case of its own rather than growing the rising-row test, because that test alters node temperatures and is about which rows get marked. The new case uses the synthetic table untouched. I check the kept look-up through kept_brackets, since that is the call a state routine relies on. For the row pair I read TABLESCAN.placed, because a repeated place_rows call would return the same numbers whether they were remembered or computed afresh.

The inputs are P = 1250 and T = 260. The rows lie 500 kPa apart starting at 500, so P falls halfway between row 2 at 1000 and row 3 at 1500, and place_rows must give f = 2 and g = 0.5. T lies inside the grid temperatures of both rows, between columns 5 and 6 in each. A critical pressure of 4000 is above the whole table, so it does not interfere with the choice of rows.

Inside the index, the same P, T and composition must return the stored rows and columns, while T = 261 must be refused. Once the index is gone, placed must be false and the request at T = 260 must be refused too. Today none of these results is asserted here. The opening comment has to change as well, so that it names everything that ends with the index.

@@ -1,7 +1,7 @@
 // The column search of the table look-ups: while a TableScanIndex lives, the
 // rows whose grid temperatures rise are searched by bisection, which must give
 // every bracket the scan gives; rows that fall somewhere, or hold a NaN, are
-// still scanned, and no mark outlives the index.
+// still scanned. No mark, kept look-up or kept row pair outlives the index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,32 @@
   for (bool marked : TABLESCAN.rising) EXPECT_FALSE(marked);
 }
 
+TEST_F(TableScanTest, KeptLookUpAndRowPairEndWithTheIndex) {
+  const double P = 1250.0, T = 260.0;  // halfway between rows 2 and 3, within the grid of both
+  const CompVec Z = REFCOMP.XMOLE;
+  RowPair rows, kept;
+  rows.pch = kept.pch = 4000.0;  // above every row
+  rows.vc = kept.vc = 0.2;
+  ColumnBracket lower, upper, kept_lower, kept_upper;
+  {
+    const TableScanIndex index;
+    ASSERT_TRUE(place_rows(P, rows));
+    EXPECT_EQ(rows.f, 2);
+    EXPECT_DOUBLE_EQ(rows.g, 0.5);
+    EXPECT_TRUE(TABLESCAN.placed);
+    ASSERT_TRUE(temperature_bracket(rows.f, T, 1, lower));
+    ASSERT_TRUE(temperature_bracket(rows.f + 1, T, 1, upper));
+    keep_brackets(P, T, Z, rows, lower, upper);
+    ASSERT_TRUE(kept_brackets(P, T, Z, kept, kept_lower, kept_upper));
+    EXPECT_EQ(kept.f, rows.f);
+    EXPECT_EQ(kept_lower.lo, lower.lo);
+    EXPECT_EQ(kept_upper.up, upper.up);
+    EXPECT_FALSE(kept_brackets(P, T + 1.0, Z, kept, kept_lower, kept_upper));
+  }
+  EXPECT_FALSE(TABLESCAN.placed);
+  EXPECT_FALSE(kept_brackets(P, T, Z, kept, kept_lower, kept_upper));
+}
+
 TEST_F(TableScanTest, BisectionGivesTheScansBrackets) {
   expect_same_brackets();
   // The same with rows that fall, hold a NaN, begin with empty nodes or repeat a temperature.
